leaf_upper_bound tells the search that no move at a leaf can score above a given number. Today that number is 215 whenever no pawn can reach the last row, even if the side has no way to take a piece dearer than its own. Leaves that are clearly out of reach then still get their moves scored.

Make the ceiling depend on whether such a capture is conceivable, and return a much lower value when it is not. It must stay a true ceiling for every move short of taking a king, so search results do not change.

leaf_upper_bound has two outcomes when no pawn steps or captures onto the last row: the early return of 215, and the shared overload, which also falls back to 215 when the advanced pawns are blocked. The search compares this ceiling with low, the gain below which a leaf returns its bound anyway. If the ceiling is at or below low, the leaf is settled by a check test and has_any_move. Otherwise leaf_best has to score the moves, so a loose ceiling costs real work at the most frequent kind of node.

The 215 consists of 200 from kGains for taking something dearer than the taker, plus 15 from the pawn terms. That 200 dominates everything else, and it needs a cheaper piece facing a dearer one. Without it the best move I can construct is a knight taking a knight: 10 from kGains, 5 for going forward and 5 for entering the centre box, which makes 20. A pawn taking a pawn reaches 15, and so does en passant. A king late in the game gets -15 + 10 + 20 = 15, and a bishop taking a bishop gets 10 + 5 = 15. Rook for rook and queen for queen give 10. So 20 is a sound second level.

Counting material alone would decide which level applies, but almost any position with a pawn on one side and a minor piece on the other would stay at 215. The lookup tables offer something sharper for little more. I go from rooks to pawns and let the set of dearer targets grow on the way: queens for a rook, then rooks too for a bishop, bishops for a knight, and knights for a pawn. This follows the values in kValue, where a bishop at 610 is worth more than a knight at 590. Queens and kings never take anything dearer, apart from the enemy king, so they need no test.

For rooks and bishops I use rookLines and bishopLines, which ignore the pieces in between. Take a bottom bishop on 56 and an enemy queen on 7, with a piece standing on 28: the capture is impossible, yet the ceiling stays 215. That is too high but never wrong, and finding the blocker would be the ray work this function exists to avoid. Intermediate levels such as 210 for a knight or 200 for a rook would hardly separate more leaves, so I keep two.

As an example, let a side have a king and a rook against a king and a knight, with low at 100 and need at 300. The present code returns 215, which is above 100, so the moves get scored. With the new test the rook finds no queen on its lines, there is no other piece to ask, and the result is 20, so the leaf can return its bound. A bottom pawn on 52 facing a knight on 43 still gives 215, because 52 >> 9 is 43. Move that knight to 27, with no other dearer target in reach, and the answer becomes 20.

Pawns one step from the last row need care. The overload returns 825 or 600 when they can capture or step there, and those values must pass through untouched. When it returns 215 those pawns are stuck, so the new test may lower the result in that case as well.

The pawn test needs the squares a set of pawns attacks, and has_any_move already computes exactly that with its own column masks. I put the computation in one helper used by both, so the edge-of-board guard and its explanation live in one place. The top side's shifts of 9 and 7 stay paired with the same masks, so has_any_move answers as before.

Taking a king falls outside the ceiling, which is safe because the search tests for an attacked king before it returns the bound. A test should compare the ceiling with the highest leaf_gain over all moves that take no king, for both orientations of the board. It should include the knight on 49 taking a knight on 34, which scores exactly 20 for the bottom side. It should also cover a blocked pawn next to the last row, and confirm that leaf_node returns the same values as scoring the leaf in full. The price is a few table lookups at leaves where low is under 20, which I accept because the test stops at its first hit.

@@ -5,7 +5,8 @@
  * has_any_move if their answer can matter. The SiblingReplies methods gather replies, with the
  * squares they depend on, into one list ordered by gain. The scoring code reads g_pieces and g_occ
  * beside the board m_pan, so these must describe the same position. Gains are from the mover's
- * point of view.
+ * point of view. leaf_upper_bound gives a ceiling for them from the square sets alone, looking past
+ * whatever stands between a slider and its target.
  */
 #include "engine/leaf.h"
 
@@ -15,14 +16,48 @@
 
 namespace mchess_detail {
 
+namespace {
+// The squares a set of pawns attacks. A bottom pawn on 52 reaches 45 by >> 7 (column + 1) and 43 by
+// >> 9 (column - 1); for the top side 9 and 7 swap roles. Without the column masks a pawn on 55
+// would land on 48, at the far edge of its own row.
+inline std::uint64_t pawn_attacks(bool bottom, std::uint64_t pawns) {
+  const std::uint64_t notLeft = ~0x0101010101010101ULL, notRight = ~0x8080808080808080ULL;
+  return bottom ? ((pawns & notRight) >> 7) | ((pawns & notLeft) >> 9)
+                : ((pawns & notRight) << 9) | ((pawns & notLeft) << 7);
+}
+
+// Could a piece of the side take one worth more than itself, kings aside? Blockers on a slider's
+// lines are ignored, so the answer may be a needless yes but never a wrong no.
+bool may_take_dearer(bool bottom, int side) {
+  const Tables& T = tables();
+  const int opp = other_colour(side);
+  // From the dearest taker to the cheapest, the set of dearer targets only grows.
+  std::uint64_t dearer = g_pieces[opp + kQueen];
+  for (std::uint64_t m = g_pieces[side + kRook]; m; m &= m - 1)
+    if (T.rookLines[lowest(m)] & dearer) return true;
+  dearer |= g_pieces[opp + kRook];
+  for (std::uint64_t m = g_pieces[side + kBishop]; m; m &= m - 1)
+    if (T.bishopLines[lowest(m)] & dearer) return true;
+  dearer |= g_pieces[opp + kBishop];
+  for (std::uint64_t m = g_pieces[side + kKnight]; m; m &= m - 1)
+    if (T.knightMask[lowest(m)] & dearer) return true;
+  dearer |= g_pieces[opp + kKnight];
+  return (pawn_attacks(bottom, g_pieces[side + kPawn]) & dearer) != 0;
+}
+}  // namespace
+
 int leaf_upper_bound(const MChess& e, int side) {
   const bool bottom = side == e.m_nBottomColor;
   const std::uint64_t pawns = g_pieces[side + kPawn];
-  // 215 is the ceiling without a step onto the last row: a pawn taking a dearer piece earns 200
-  // from kGains, 5 for going forward and 10 for nearing the centre. A knight gets at most 200 + 5
-  // + 5. The 610 for the last row is not in it, hence the test on the pawns first.
-  if (!(pawns & before_last_row(bottom))) return 215;
-  return leaf_upper_bound(bottom, pawns, g_occ[side], g_occ[other_colour(side)]);
+  // The 610 for the last row is in neither ceiling below, hence the test on the pawns first.
+  if (pawns & before_last_row(bottom)) {
+    const int most = leaf_upper_bound(bottom, pawns, g_occ[side], g_occ[other_colour(side)]);
+    if (most > 215) return most;
+  }
+  // 215: a pawn taking a dearer piece earns 200 from kGains, 5 for going forward and 10 for nearing
+  // the centre. Without such a capture the best is a knight taking a knight, 10 + 5 + 5; pawns,
+  // bishops and a late king stop at 15.
+  return may_take_dearer(bottom, side) ? 215 : 20;
 }
 
 // Follows the generator's rules, so a move that leaves the own king attacked counts too. Castling
@@ -49,11 +84,7 @@
   // The step of two squares needs the first one empty, so the single step answers for both. Pawns
   // on their last row are shifted off the board and yield nothing.
   if (ahead(pawns, 8) & empty) return true;
-  const std::uint64_t notLeft = ~0x0101010101010101ULL, notRight = ~0x8080808080808080ULL;
-  // A bottom pawn on 52 reaches 45 by >> 7 (column + 1) and 43 by >> 9 (column - 1); for the top
-  // side 9 and 7 swap roles. Without the column masks a pawn on 55 would land on 48, at the far
-  // edge of its own row.
-  if ((ahead(pawns & notRight, bottom ? 7 : 9) | ahead(pawns & notLeft, bottom ? 9 : 7)) & enemy) return true;
+  if (pawn_attacks(bottom, pawns) & enemy) return true;
   // En passant: onto the empty square behind a pawn of the other side.
   const int px = e.m_nPassX, py = e.m_nPassY;
   if (px == -1 || py < 0 || py > 7) return false;
